In the parameter dialog tests, one misbehaving table row can spoil the rest of its test. A line that should read but leaves too few values is indexed past the end, and a refused alternatives call without its error dialog stops the test. Such rows should fail by name while later rows still run.

In the line-reading loop, the branch is chosen by `c.error`, the error the row expects, and not by what the reader returned. When a row expects success, the present lines go straight to `v.doubles[0]` and `v.ints[1]`. If the reader wrongly refuses such a line, it probably leaves those vectors empty or short, and the indexing is then undefined behaviour. The test may crash or compare garbage instead of moving cleanly on to the next line. In the alternatives loop, `ASSERT_TRUE(err)` returns from the whole test function, so one missing error hides the rows after it and the check with two alternatives below the loop.

Take the line "2*3,4", which should give a width of 6 and a count of 4, and suppose a regression leaves both vectors empty. Today `v.doubles[0]` reads an element that does not exist. With size checks first, the row reports that `doubles` has 0 elements where at least 1 is needed and `ints` has 0 where at least 2 are needed, each with the line's text, and the loop continues. When the slots are there, the same comparisons with `c.width` and `c.count` run as before. Likewise, if a call with n = 5 and default 1 returns -1 but shows no error, the test ends there today. Afterwards it records a failure marked "5 1" and moves on.

Putting `ASSERT_GE` before the indexing would also prevent the bad read, but it would end the test at the first bad row, which is the very problem in the other loop. I therefore use `EXPECT_` checks and guard each dependent access with an `if`. The two vectors get separate guards, so a missing integer does not suppress the comparison of the width. The lower bounds follow from the indices in use, and I do not demand exact sizes, because this test only needs those two slots.

No expectation is relaxed: an absent error still fails through `EXPECT_TRUE`, and the title is still compared whenever an error exists. I also add `c.n` and `c.def` to both messages, because the title comparison alone does not say which row failed. An exception thrown by the driver still ends the test, and I leave that as it is. The existing rows already exercise the passing path, so no further case is needed.

@@ -127,10 +127,18 @@
     if (c.error) {
       EXPECT_EQ(field, c.field) << c.line;
     } else {
-      EXPECT_DOUBLE_EQ(v.doubles[0], c.width) << c.line;
+      // A line refused by mistake may leave a list short. The size checks fail such a row without
+      // reading past the end, and the loop goes on to the next one.
+      EXPECT_GE(v.doubles.size(), 1u) << c.line;
+      if (!v.doubles.empty()) {
+        EXPECT_DOUBLE_EQ(v.doubles[0], c.width) << c.line;
+      }
       // Values are stored by field position, not by kind. The count is the second field, so it
       // sits in ints[1] although it is the first integer.
-      EXPECT_EQ(v.ints[1], c.count) << c.line;
+      EXPECT_GE(v.ints.size(), 2u) << c.line;
+      if (v.ints.size() >= 2) {
+        EXPECT_EQ(v.ints[1], c.count) << c.line;
+      }
     }
   }
 }
@@ -250,8 +258,12 @@
     EXPECT_EQ(zor_get_alternative(kTitle, kChoices, c.n, c.def), c.result) << c.n << " " << c.def;
     if (!c.button) {
       auto err = last_error_shown();
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err->title, "Ошибка 761");
+      // EXPECT and not ASSERT: a refusal without its error must not skip the rows after it or the
+      // check below the loop.
+      EXPECT_TRUE(err) << c.n << " " << c.def;
+      if (err) {
+        EXPECT_EQ(err->title, "Ошибка 761") << c.n << " " << c.def;
+      }
     }
   }
   // With two alternatives the third and fourth buttons are out of reach.
